The piped-output test for the completion report accepts any number of seconds. A run that ends in a fraction of a second could claim 86399 seconds, or even write a bare "#" where the number belongs, and the case would still pass. The report's number should be held to what the run can really have taken, as timed from the test, with room for whole-second rounding. A report without a readable number should fail. The comparison of the remaining text, the escape check and the exit status check must stay as strict as they are.

The completion report contains one value that the test cannot know in advance, the seconds the run took. WithSecondsMasked deals with that by replacing the digits between "Make completed:  " and " seconds." with "#", and the test compares the masked text with param.expected, which has the same "#" in it. This keeps the comparison stable across machines, but the number is thrown away before anything has looked at it.

As a result the CompletionReport case passes in situations where it should fail. If the output says " Make completed:  86399 seconds." for a run that took 0.2 seconds, the present regex matches, the digits become "#", and the comparison succeeds. If the output has a literal "#" instead of a number, the regex finds no digits and replaces nothing, yet the text already equals the expectation, so this passes as well. The mask and the wrong output cannot be told apart.

The number varies, but it is not arbitrary. The existing comment calls it the seconds a run took, so it cannot exceed the time that passes in the test between just before RunWithPipedOutput is called and just after it returns. That interval encloses the whole life of the process, including its start and the collecting of its output. I can read steady_clock on both sides and use the difference as an upper bound.

The bound has to allow for whole-second arithmetic. If the program subtracts two clock readings cut to whole seconds, a run from 0.9 to 1.1 reports 1 although only 0.2 seconds passed. Rounding the measured interval up to the next whole second covers this, because the difference of two truncated readings is never larger than the real difference rounded up. Rounding the elapsed time itself to the nearest second stays within the same limit. I do not know which of these the program does, but it is probably one of them, and the limit suits both. No further allowance is needed, and a looser one would only weaken the check.

With that limit, the 0.2 second run may report 0 or 1. The output with 86399 still passes the masked comparison, since the rest of its text is right, but then fails because 86399 is greater than 1. The output with the literal "#" yields no number at all, and the case fails because a report was expected to contain one.

I considered setting a fixed maximum, such as a few seconds, in the regex or in the case. That would either be too generous to mean much or fail on a loaded machine, where a run can legitimately take longer. Measuring the run adapts to both. There is no useful lower bound: the interval seen from the test also contains process startup, so a report of 0 after a slow start can be correct, and I leave small numbers alone.

The mask and the reading of the number must agree on where the number stands, so both should use the same regex, with the digits in a group of their own. The replacement then refers to the third group for the text after the number. For the conversion I prefer std::from_chars to std::stoll, because a digit string too long for the type then gives an error code instead of an exception. I treat that as no readable number, which fails the case with an ordinary assertion.

The case also has to say whether it expects a report. A flag in PlainCase that defaults to false does this, so UsageScreen and FatalStop keep their initializers and only CompletionReport sets it. The test compares the flag with whether a number was found, and checks the limit only when there is one. This comparison comes after the existing expectations, so a missing number does not hide a wrong text or a wrong exit status.

What the test should pin down is therefore the full text around the number, as today, plus a number that exists and is possible for this run. The interval must be taken directly after the call, before the assertions. RunResult is used as it is, and the timing needs nothing from the helper that starts the process. The new code needs the standard headers for chrono, from_chars and std::errc, and std::chrono::ceil requires C++17, which the file's use of std::optional already implies.

@@ -2,10 +2,13 @@
 // sequence at all, and the messages as plain text byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "make_scripts.h"
@@ -24,10 +27,34 @@
   return text + "\a";
 }
 
+// The completion report's message, its number as the second group.
+const std::regex& SecondsPattern() {
+  static const std::regex kSeconds("(Make completed:  )([0-9]+)( seconds\\.)");
+  return kSeconds;
+}
+
 // The seconds a run took vary with the machine; the rest must not.
 std::string WithSecondsMasked(const std::string& output) {
-  static const std::regex kSeconds("(Make completed:  )[0-9]+( seconds\\.)");
-  return std::regex_replace(output, kSeconds, "$1#$2");
+  return std::regex_replace(output, SecondsPattern(), "$1#$3");
+}
+
+// The number the mask hides; nothing when the output has none or it is too
+// large to read.
+std::optional<long long> ReportedSeconds(const std::string& output) {
+  std::smatch match;
+  if (!std::regex_search(output, match, SecondsPattern())) return std::nullopt;
+  const std::string digits = match[2].str();
+  long long seconds = 0;
+  const std::from_chars_result read = std::from_chars(
+      digits.data(), digits.data() + digits.size(), seconds);
+  if (read.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// The most a run can report that took this long as seen from the test.
+// Rounded up: a short run may still cross from one whole second to the next.
+long long MostSeconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::ceil<std::chrono::seconds>(elapsed).count();
 }
 
 struct PlainCase {
@@ -36,6 +63,8 @@
   std::optional<std::string> script;  // PROG.BAS
   std::string expected;
   int exitStatus;
+  // The output reports the seconds the run took, "#" in the expected text.
+  bool reportsSeconds = false;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -48,11 +77,18 @@
   ScratchDir dir;
   if (param.script) dir.Write("PROG.BAS", *param.script);
 
+  const auto started = std::chrono::steady_clock::now();
   RunResult run = RunWithPipedOutput({param.arguments, dir.path(), {}, ""});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
   EXPECT_EQ(WithSecondsMasked(run.output), param.expected);
   EXPECT_EQ(run.exit_status, param.exitStatus);
+
+  // The mask accepts any number, so the number is checked by itself.
+  const std::optional<long long> seconds = ReportedSeconds(run.output);
+  ASSERT_EQ(seconds.has_value(), param.reportsSeconds) << run.output;
+  if (seconds) EXPECT_LE(*seconds, MostSeconds(elapsed)) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +100,8 @@
                   {"PROG"},
                   std::string(kNothingToDoScript),
                   "\r\n Make completed:  # seconds.\r\n\r\n",
-                  0},
+                  0,
+                  true},
         PlainCase{"UsageScreen", {}, std::nullopt, PlainUsageScreen(), 0},
         PlainCase{"FatalStop",
                   {"PROG"},
